Rework how the console, input detail and output detail arrangements are computed. Today the strips of each page, the page for each mode and the page for each module sit in separate switch blocks, and rectangles are spelled out one by one. The output strip's x even carries the strip gap as a literal 16, while its neighbours use kStripGap, so a different gap would misplace that strip. I want those choices kept as data, and every x position following one rule based on the strip width and kStripGap. All arrangements must stay exactly as they are today.

The three Arrange functions mix two kinds of knowledge with their control flow. One kind is which views belong to a page, a mode or a module. The other is where a view stands. Both are simple facts, but today they are written out as switch cases and as rectangle literals. That makes it hard to see whether the views agree with each other, and in one respect they agree only by coincidence.

That coincidence is the output strip's position. OutputDetailX returns 8 * m.stripWidth + 16, and its own comment says this equals eight pitches of W + 2. ArrangeConsole computes its pitch from m.stripWidth + kStripGap, and ArrangeInputDetail uses kStripGap for the module page's x. So the 16 is eight gaps of 2 written as a finished product, and it does not follow the constant that the other positions use.

With the current values nothing is wrong on screen. With W at 150, OutputDetailX gives 1216, and eight pitches of 152 give 1216 too. Suppose the gap became 4, however. Input slot 7 would then start at 7 * 154 = 1078 and end at 1228, while the output strip would still start at 1216, so the two would overlap by 12 pixels. Under the new rule the output strip would start at 8 * 154 = 1232, which is clear of slot 7.

I therefore want one function that turns a slot number into an x. SlotX multiplies the slot by m.stripWidth + kStripGap, and SlotRect adds the top, the height and a width given by the caller. The views placed here all use m.stripTop and m.stripHeight, so only the slot and the width vary. Two named slots, kOutputSlot at 8 and kSidePanelSlot at 9, replace the remaining position arithmetic.

The width has to stay a separate argument, because it does not follow from the slots alone. The pages that a mode puts over the strips are nine pitches wide, which is 1368 at W 150. The input module page is seven strip widths without the gaps, which is 1050, and the output module page is eight strip widths, which is 1200. Deriving all of these from a slot count would look tidier, but it would change the module pages by a few pixels, and this work must not move anything.

For the same reason I keep the difference between m.outputStripWidth and m.stripWidth. The console view uses the former for the chosen output strip and the side panel, while the detail views use the latter. The layout header says the two are always equal, so merging them would probably be harmless. Still, that is a separate decision, and each caller of SlotRect can simply pass the width it uses now.

The second half is the choices. The switch on page in ArrangeConsole sets three local variables, kind, first and count, so each case is really a table row. I put those rows in kStripRuns and read them through StripRunFor. For a page without a row, that function returns a run with count 0, which matches the current default case. This matters because the view group layout calls ArrangeConsole with page 0, which has no strips of its own.

The empty run also preserves the rule for the page buttons. Today pressedPageButton is set only if count is above 0, so an unknown page leaves it untouched. The new condition reads run.count instead and behaves the same way. I could have returned a pointer that is null for unknown pages, but then the loop and the button would each need a null check. An empty run lets the existing loop do the right thing without a special case.

The switches on mode and module all have one shape: a number selects a PageId, and that page is placed with one rectangle. A small table of value and page covers all three, and PlaceChoice walks the table and places the match. The input and output modules need separate tables, because both numberings start at 1: kModuleGateComp and kModuleLimiter share that value. One combined table would place a limiter page in the input detail view.

Taking the AUX page with W 150 and selectedOutput 4 as an example, the present loop runs i from 0 to 5 and skips first + i == 3. It places outputs 2, 4, 5, 6 and 7 at x 0, 152, 304, 456 and 608. The new loop runs i directly from 2 to 7, skips 3 and advances slot only when it places a strip, so it gives the same five positions. In both versions output 3 then stands at 1216 and the side panel at 1368.

For input detail at W 150 with kModulePeq and selectedOutput 1, the present lines place the detail strip at x 0, the output detail strip at 1216 and the Peq page at x 152 with width 1050. In the new lines these are slot 0, slot 8 and slot 1 with a width of (kOutputSlot - 1) * 150, which is again 1050. A module number without a table entry still shows the strips only.

The order of placements also matters, because shown is a vector and callers may walk it from front to back. I keep the sequence as it is: page strips, then the chosen output strip, then the page for the mode, then the side panel. The detail views keep strips before the module page. The hidden lists stay as they are, including kModulePages, because deriving that list from the module tables would change its order. The price is that a new module page needs an entry both in its module table and in kModulePages.

The tables can be constexpr arrays, since PageId and the mode constants are compile-time values. PlaceChoice takes a std::span, so one function accepts tables of different lengths, and that needs the span header. The file already uses std::erase_if with a vector, which is C++20, so span asks for no newer language version. A few comments have to follow the code, notably the one that speaks of a module with no case and the one that gives the output strip as 8W + 16.

The existing tests compare against fixed numbers, such as the side panel at 9 * 152, and they should hold without adjustment. A useful addition would be to check the full shown list for the AUX page with selectedOutput 4, and the rectangles of both detail views with a module open. I would also check a mode page such as System for its width of 1368 at W 150, and page 0, which must leave pressedPageButton at 0. Writing the output strip's expected x as 8 * (W + kStripGap) would pin the rule itself.

@@ -2,11 +2,13 @@
  * Computes strip metrics from the client size and turns the current view choice into an
  * Arrangement: which page kinds to hide and where each shown view goes. Each Arrange function
  * first lists the kinds to hide, then adds placements through Place, which keeps one entry per
- * view. All of it is arithmetic on LayoutMetrics and reads no widget.
+ * view. The strips of a page and the page behind a mode or module come from tables, and each x
+ * comes from a slot number. All of it is arithmetic on LayoutMetrics and reads no widget.
  */
 #include "console/layout.h"
 
 #include <algorithm>
+#include <span>
 
 namespace mixer {
 
@@ -55,6 +57,38 @@
 
 namespace {
 
+// Slots count from 0 at the left, one strip width and one gap apart. The chosen output strip
+// stands after the eight strips of a page, and the side panel after the output strip.
+constexpr int kOutputSlot = 8;
+constexpr int kSidePanelSlot = 9;
+
+// The strips of a console page: `count` strips of one kind, starting with index `first`.
+struct StripRun { int page; PageId kind; int first; int count; };
+
+constexpr StripRun kStripRuns[] = {
+    {kPageCh1To8, PageId::InputStrip, 0, 8},
+    {kPageCh9To16, PageId::InputStrip, 8, 8},
+    {kPageEffect, PageId::InputStrip, 16, 2},
+    {kPageAux, PageId::OutputStrip, 2, 6},
+};
+
+// The page that a mode or module number opens.
+struct PageChoice { int value; PageId page; };
+
+// kModeStrips has no entry, since it puts no page over the strips.
+constexpr PageChoice kOverPages[] = {
+    {kModeSystem, PageId::System},
+    {kModeMuteGroups, PageId::MuteGroups},
+    {kModeViewGroups, PageId::ViewGroups},
+    {kModeControlGroups, PageId::ControlGroups},
+    {kModePhantom, PageId::Phantom},
+};
+
+// Input and output modules are both numbered from 1, so each detail view needs its own table.
+constexpr PageChoice kInputModules[] = {{kModuleGateComp, PageId::GateComp}, {kModulePeq, PageId::Peq},
+                                        {kModuleEffect, PageId::Effect}, {kModuleSends, PageId::Sends}};
+constexpr PageChoice kOutputModules[] = {{kModuleLimiter, PageId::Limiter}, {kModuleGeq, PageId::Geq}};
+
 const std::vector<PageId> kModulePages = {PageId::GateComp, PageId::Peq, PageId::Effect,
                                           PageId::Limiter, PageId::Geq, PageId::Sends};
 
@@ -68,9 +102,28 @@
     a.shown.push_back({page, index, rect});
 }
 
-// Equals eight pitches of W + 2, so the output strip starts where a ninth input strip would, e.g.
-// W 150 gives 1216.
-int OutputDetailX(const LayoutMetrics& m) { return 8 * m.stripWidth + 16; }
+// Places the page that `value` selects. A value without an entry places nothing.
+void PlaceChoice(Arrangement& a, std::span<const PageChoice> choices, int value, int index, PageRect rect) {
+    for (const PageChoice& choice : choices) {
+        if (choice.value == value) Place(a, choice.page, index, rect);
+    }
+}
+
+// A page without an entry gives an empty run.
+StripRun StripRunFor(int page) {
+    for (const StripRun& run : kStripRuns) {
+        if (run.page == page) return run;
+    }
+    return {page, PageId::InputStrip, 0, 0};
+}
+
+// e.g. W 150 puts the output strip, slot 8, at 8 * 152 = 1216.
+int SlotX(const LayoutMetrics& m, int slot) { return slot * (m.stripWidth + kStripGap); }
+
+// Every view has the same top and height, so the slot and the width give the whole rectangle.
+PageRect SlotRect(const LayoutMetrics& m, int slot, int width) {
+    return {SlotX(m, slot), m.stripTop, width, m.stripHeight};
+}
 
 }  // namespace
 
@@ -82,50 +135,31 @@
                 PageId::Phantom};
     a.hidden.insert(a.hidden.end(), kModulePages.begin(), kModulePages.end());
 
-    const int top = m.stripTop;
-    const int pitch = m.stripWidth + kStripGap;
     if (mode == kModeStrips) {
         a.sidePanelToMainLevel = true;
-        PageId kind = PageId::InputStrip;
-        int first = 0, count = 0;
-        switch (page) {
-        case kPageCh1To8: first = 0; count = 8; break;
-        case kPageCh9To16: first = 8; count = 8; break;
-        case kPageEffect: first = 16; count = 2; break;
-        case kPageAux: kind = PageId::OutputStrip; first = 2; count = 6; break;
-        default: break;
-        }
+        const StripRun run = StripRunFor(page);
         // The chosen output strip stands at the right; the AUX page closes
         // ranks over its slot, since an empty slot reads as a missing strip.
         int slot = 0;
-        for (int i = 0; i < count; ++i) {
+        for (int i = run.first; i < run.first + run.count; ++i) {
             // With selectedOutput 4, the AUX page skips output 3 and places 2, 4, 5, 6 and 7 in
             // slots 0 to 4.
-            if (kind == PageId::OutputStrip && first + i == selectedOutput - 1) continue;
-            Place(a, kind, first + i, {pitch * slot++, top, m.stripWidth, m.stripHeight});
+            if (run.kind == PageId::OutputStrip && i == selectedOutput - 1) continue;
+            Place(a, run.kind, i, SlotRect(m, slot++, m.stripWidth));
         }
         // An unknown page places no strips and leaves the page buttons untouched.
-        if (count > 0) a.pressedPageButton = page;
+        if (run.count > 0) a.pressedPageButton = page;
         // On the AUX page, the strip skipped above is the one placed here at the right.
         if (IsShownOutput(selectedOutput)) {
-            Place(a, PageId::OutputStrip, selectedOutput - 1,
-                  {OutputDetailX(m), top, m.outputStripWidth, m.stripHeight});
+            Place(a, PageId::OutputStrip, selectedOutput - 1, SlotRect(m, kOutputSlot, m.outputStripWidth));
         }
     }
 
     // Over pages span the nine slots, e.g. W 150 gives 9 * 152 = 1368 pixels.
-    const PageRect over{0, top, 9 * pitch, m.stripHeight};
-    switch (mode) {
-    case kModeSystem: Place(a, PageId::System, 0, over); break;
-    case kModeMuteGroups: Place(a, PageId::MuteGroups, 0, over); break;
-    case kModeViewGroups: Place(a, PageId::ViewGroups, 0, over); break;
-    case kModeControlGroups: Place(a, PageId::ControlGroups, 0, over); break;
-    case kModePhantom: Place(a, PageId::Phantom, 0, over); break;
-    default: break;
-    }
+    PlaceChoice(a, kOverPages, mode, 0, SlotRect(m, 0, SlotX(m, kSidePanelSlot)));
 
     // Placed in every mode, right after the nine slots.
-    Place(a, PageId::SidePanel, 0, {9 * pitch, top, m.outputStripWidth, m.stripHeight});
+    Place(a, PageId::SidePanel, 0, SlotRect(m, kSidePanelSlot, m.outputStripWidth));
     return a;
 }
 
@@ -137,21 +171,13 @@
     a.hidden = {PageId::InputStrip, PageId::OutputStrip, PageId::DetailOutput};
     a.hidden.insert(a.hidden.end(), kModulePages.begin(), kModulePages.end());
 
-    const int top = m.stripTop;
-    Place(a, PageId::DetailInput, channel, {0, top, m.stripWidth, m.stripHeight});
+    Place(a, PageId::DetailInput, channel, SlotRect(m, 0, m.stripWidth));
     if (IsShownOutput(selectedOutput)) {
-        Place(a, PageId::DetailOutput, selectedOutput - 1, {OutputDetailX(m), top, m.stripWidth, m.stripHeight});
+        Place(a, PageId::DetailOutput, selectedOutput - 1, SlotRect(m, kOutputSlot, m.stripWidth));
     }
     // The module page fills seven strip widths after the detail strip and one gap, e.g. W 150
-    // gives x 152 and width 1050. A module with no case shows the strips only.
-    const PageRect modRect{m.stripWidth + kStripGap, top, 7 * m.stripWidth, m.stripHeight};
-    switch (module) {
-    case kModuleGateComp: Place(a, PageId::GateComp, channel, modRect); break;
-    case kModulePeq: Place(a, PageId::Peq, channel, modRect); break;
-    case kModuleEffect: Place(a, PageId::Effect, channel, modRect); break;
-    case kModuleSends: Place(a, PageId::Sends, channel, modRect); break;
-    default: break;
-    }
+    // gives x 152 and width 1050. A module with no entry shows the strips only.
+    PlaceChoice(a, kInputModules, module, channel, SlotRect(m, 1, (kOutputSlot - 1) * m.stripWidth));
     return a;
 }
 
@@ -161,16 +187,10 @@
     a.hidden = {PageId::InputStrip, PageId::OutputStrip, PageId::DetailInput};
     a.hidden.insert(a.hidden.end(), kModulePages.begin(), kModulePages.end());
 
-    const int top = m.stripTop;
-    Place(a, PageId::DetailOutput, output, {OutputDetailX(m), top, m.stripWidth, m.stripHeight});
-    // Here the module page starts at x 0 and spans eight widths, left of the output strip at 8W +
-    // 16, e.g. W 150 gives width 1200 and the strip at 1216.
-    const PageRect modRect{0, top, 8 * m.stripWidth, m.stripHeight};
-    switch (module) {
-    case kModuleLimiter: Place(a, PageId::Limiter, output, modRect); break;
-    case kModuleGeq: Place(a, PageId::Geq, output, modRect); break;
-    default: break;
-    }
+    Place(a, PageId::DetailOutput, output, SlotRect(m, kOutputSlot, m.stripWidth));
+    // Here the module page starts at x 0 and spans eight widths, left of the output strip in its
+    // slot, e.g. W 150 gives width 1200 and the strip at 1216.
+    PlaceChoice(a, kOutputModules, module, output, SlotRect(m, 0, kOutputSlot * m.stripWidth));
     return a;
 }
 
